Relations solved for y lose small pieces of their curve. After an undefined sample, the run moves on eleven steps and never looks at what it passed. A circle or loop that falls between two samples is therefore missing from the plot, and so is a branch whose domain only begins just before the right edge of the view. Any such piece at least one sampling step wide should be drawn up to the edges of its domain, with the usual dotted edge lines when asymptotes are shown. Curves that are already complete should look the same.

The loop in RunBranch samples a branch at x, x + step and so on. When EvaluateCurve reports an undefined point, the error path adds 10 * step and then another step, so the next sample is eleven steps further on. Nothing records that samples were passed over. The only later use of that stretch is the bisection when the next sample happens to be defined, and this bisection looks for a single domain edge between two known samples.

That leaves three ways to lose part of a curve. If the sample after the skip is undefined as well, any part of the domain inside the skip disappears without a trace. If the sample after the skip is beyond XMax, the loop condition x <= s.XMax ends the run, and a domain that begins inside that last skip is never seen. If the sample after the skip is defined but belongs to another part of the domain, the bisection settles on one edge, and a separate small part to its left can be lost.

Take a view from -10 to 10 with a step of 0.05 and a branch sqrt(0.04 - (x - 0.18)^2), one half of a circle of radius 0.2. The samples in the undefined stretch are 0.55 apart: -10, -9.45, and eventually -0.1 and 0.45. The branch is defined from -0.02 to 0.38, which lies entirely between those last two samples. The present loop sees only undefined values and places no point at all. The mirrored branch has the same domain and fails in the same way, so the whole circle is missing.

The right edge behaves similarly. With the same view and sqrt(x - 9.87), the last undefined sample is 9.8 and the next x is 10.35. The loop stops there, and the piece from 9.87 to 10 is not drawn, although it is in view.

The smallest remedy would be to drop the skip and sample undefined stretches step by step. I decide against it for two reasons. The declaration of PlotImplicitSingle documents that a run skips ten steps after an evaluation error, and that contract should stay true. Plain stepping would also change the bracket handed to BisectDomainEdge for every curve, including those that are drawn correctly today. The midpoint could then differ within the tolerance of 1e-10 and, in an unlucky case, round to another column.

So I keep the skip and search the passed samples afterwards. FindSkippedPart starts from the last undefined sample, evaluates the ten positions that were passed over, and returns the first defined one. It stops at XMax, so nothing outside the view is examined. On the circle it finds -0.05 undefined and 0 defined, and it returns 0 once it reaches the undefined sample at 0.4.

The case where the skip lands inside the domain needs care. Usually the defined samples before the landing point belong to the same part as that point, and today's bisection already handles this. FindSkippedPart therefore takes the landing result: when that sample is defined, a candidate counts only if an undefined sample follows it within the skip. Otherwise it returns nothing, and the run bisects between the same two samples as before. That is what keeps the output for ordinary curves as it is.

Once a part is found, the run goes back to it by setting both at and x to that sample and evaluating it again. From there the existing resume code does the rest. It bisects between at and lastUndefined, begins at the defined end of that bracket, and continues from the edge. In the circle example it begins at about -0.02 and samples every 0.05 until the domain ends near 0.38, where the existing error path closes the curve at its edge. That error starts a new skip, so several small parts are found one after another.

For the right edge, the loop condition has to let one more iteration through while afterError is set. In that iteration x is beyond XMax and is not evaluated. Either FindSkippedPart supplies a sample within the view, or the loop breaks. For sqrt(x - 9.87) it finds 9.9, the bisection gives about 9.87, and the curve continues through 9.92 and 9.97. The bound maxIterations remains, and its factor of four is enough: returning to a part costs at most one more iteration before x has advanced a full step past the undefined sample.

Going back into the skip makes the state of the loop harder to follow, and it is already spread over penUp, hasPrevious and afterError. The first two add nothing together: a point to join to exists exactly when hasPrevious is set, because penUp is cleared when a point is placed and afterError covers the stretch after an error. I move the pen state into one small class, BranchPen, holding the last point, the first point of the branch, the dash length and whether a part is open. The loop then decides only where to sample, and BranchPen does the drawing.

The drawing rules in BranchPen have to match the present ones. A jump of up to twice the plot height in device pixels is joined, and a larger one is not. Strict curves keep the 9 on, 7 off pattern, and the dash length still carries over from one part to the next. The pen is set up after the first evaluation that primes the engine, as now, and it returns to the first point at the end of the run. The pole search after a large jump still needs an open part, and the curve resumes at the sample taken before x is moved to the pole.

Dotted edge lines follow from reusing the existing paths. With ShowAsymptotes set, a newly found part gets a line where it opens. A part wider than one step normally has a second sample that is joined to the first, which resets asymptoteDrawn, so its closing edge gets a line too. Users with asymptotes shown will therefore see new lines, and hear beeps if that option is on, but only next to curve pieces that were absent before. A part narrower than a step can still fall between two samples; finding those would need a finer search, which I leave out.

The cost is up to ten extra evaluations per skip, so an undefined stretch costs about as many evaluations as a defined one. An evaluation reports an undefined point through its return value rather than an exception, so I expect this to be acceptable. Since the search is a loop of its own, it polls Escape for every sample and throws PlotStopped, as BisectDomainEdge does. PlotImplicitSingle already handles that exception for the bisection.

A test should draw the circle centred at 0.18 with radius 0.2 in the view above and check for curve pixels on both halves near x = 0.18, where today there are none. A second test should draw sqrt(x - 9.87) and expect pixels in the last columns before XMax. A third should place a small part and a large one so that the skip lands in the large one, and expect both. Beside these, a large circle and a branch with a pole should give the same pixels as before, and a host that reports Escape during an undefined stretch should still produce PlotResult::Stopped.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "expr/errors.h"
 #include "expr/formula_trans.h"
@@ -19,6 +20,8 @@
 // Newton converges in a handful of steps from a good start and linearly
 // near a double root; anything slower than this is not going to converge.
 constexpr int kMaxNewtonSteps = 100;
+// Samples a run passes over after an undefined one.
+constexpr int kSkippedSteps = 10;
 
 // A domain edge: the midpoint of the last bisection interval (where the
 // dotted line goes) and its defined end (where the curve ends).
@@ -47,7 +50,83 @@
     return {mid, defined};
 }
 
+// The first defined sample among those skipped after `undefined`, up to the
+// right edge of the view. When the skip landed on a defined sample, only a
+// part of the domain that ends before it counts: the one it landed in is
+// found by bisection from there.
+std::optional<long double> FindSkippedPart(PlotContext& ctx, long double undefined,
+                                           long double step, bool landedInDomain) {
+    std::optional<long double> part;
+    for (int k = 1; k <= kSkippedSteps; ++k) {
+        if (ctx.Escape()) throw PlotStopped{};
+        const long double at = undefined + k * step;
+        if (at > ctx.Settings.XMax) break;
+        long double y = 0;
+        const bool defined = EvaluateCurve(ctx, at, y);
+        if (part && !defined) return part;
+        if (!part && defined) part = at;
+    }
+    if (landedInDomain) return std::nullopt;
+    return part;
+}
+
+// The pen of one run, in device pixels: begins a part of the curve, joins
+// further points to it and returns to where the branch began.
+class BranchPen {
+public:
+    explicit BranchPen(PlotContext& ctx)
+        : ctx_(ctx), r_(ctx.Ratio()), height_(std::llround(ctx.View.PlotHeight * r_)),
+          colour_(SetCurvePen(ctx)) {}
+
+    // True while there is a point to join to: not before the first point
+    // and not after an undefined sample.
+    bool InPart() const { return inPart_; }
+    void EndPart() { inPart_ = false; }
+    // Jumps of more than twice the plot height are not joined.
+    bool Reaches(long double y) const {
+        return std::llabs((long long)DeviceRowOf(ctx_, y, r_) - last_.y) <= 2 * height_;
+    }
+    void Begin(long double x, long double y) {
+        last_ = At(x, y);
+        if (!start_) start_ = last_;
+        inPart_ = true;
+        ctx_.OnBoth([&](Canvas& c) { MoveToDevice(c, last_.x, last_.y, r_); });
+    }
+    // Strict boundaries are dashed 9 pixels on, 7 off by switching to the
+    // background colour.
+    void Join(long double x, long double y) {
+        const CanvasPoint to = At(x, y);
+        if (ctx_.Strict) {
+            const double dc = double(last_.x) - to.x, dr = double(last_.y) - to.y;
+            dashLength_ += std::llround(std::sqrt(dc * dc + dr * dr));
+            const bool on = dashLength_ % std::llround(16 * r_) < std::llround(9 * r_);
+            const Colour pen = on ? colour_ : ctx_.Settings.BackgroundColour;
+            ctx_.OnBoth([&](Canvas& c) { c.SetPenColour(pen); });
+        }
+        ctx_.OnBoth([&](Canvas& c) { LineToDevice(c, to.x, to.y, r_); });
+        last_ = to;
+    }
+    void ReturnToStart() const {
+        if (start_) ctx_.OnBoth([&](Canvas& c) { MoveToDevice(c, start_->x, start_->y, r_); });
+    }
+
+private:
+    CanvasPoint At(long double x, long double y) const {
+        return {DeviceColumnOf(ctx_, x, r_), DeviceRowOf(ctx_, y, r_)};
+    }
+
+    PlotContext& ctx_;
+    const double r_;
+    const long long height_;
+    const Colour colour_;
+    CanvasPoint last_;
+    std::optional<CanvasPoint> start_;
+    long long dashLength_ = 0;
+    bool inPart_ = false;
+};
+
 // One branch: the Cartesian sampling loop with a ten-step skip after errors.
+// Parts of the domain that lie within a skip are looked up afterwards.
 // Where the branch ends or begins at the edge of its domain, the curve is
 // taken up to the edge, so the two branches of a circle meet.
 PlotResult RunBranch(PlotContext& ctx) {
@@ -58,54 +137,38 @@
     const long long samples = SampleCount(s.XMin, s.XMax, step);
     if (samples == 0) return PlotResult::Done;
     const long long maxIterations = 4 * samples + 64;
-    const long long height = std::llround(ctx.View.PlotHeight * r);
-    const long long dashOn = std::llround(9 * r), dashPeriod = std::llround(16 * r);
 
     long double x = s.XMin;
     long double value = 0;
     EvaluateCurve(ctx, x, value);  // result ignored: only primes the engine
 
-    const Colour colour = SetCurvePen(ctx);
-
-    bool penUp = true;
-    bool hasPrevious = false;  // a point was placed since the last error
-    int prevRow = 0, prevColumn = 0;
+    BranchPen pen(ctx);
     long double lastDefined = x, lastUndefined = x;
     bool asymptoteDrawn = false, afterError = false;
-    long long dashLength = 0;
-    bool haveStart = false;
-    int startColumn = 0, startRow = 0;
-
-    // Joins the previous point to (column, row); strict boundaries are
-    // dashed 9 pixels on, 7 off by switching to the background colour.
-    auto join = [&](int column, int row) {
-        if (ctx.Strict) {
-            const double dc = double(prevColumn) - column, dr = double(prevRow) - row;
-            dashLength += std::llround(std::sqrt(dc * dc + dr * dr));
-            const Colour pen = dashLength % dashPeriod < dashOn ? colour : s.BackgroundColour;
-            ctx.OnBoth([&](Canvas& c) { c.SetPenColour(pen); });
-        }
-        ctx.OnBoth([&](Canvas& c) { LineToDevice(c, column, row, r); });
-        prevRow = row;
-        prevColumn = column;
-    };
-
-    for (long long n = 0; x <= s.XMax && n < maxIterations; ++n) {
+
+    // A skip may end beyond the view; what it passed is still looked at.
+    for (long long n = 0; (x <= s.XMax || afterError) && n < maxIterations; ++n) {
         if (ctx.Escape()) return PlotResult::Stopped;
         long double at = x;
-        if (EvaluateCurve(ctx, x, value)) {
-            int column = DeviceColumnOf(ctx, x, r);
-            int row = DeviceRowOf(ctx, value, r);
-            const long long jump = std::llabs((long long)row - prevRow);
-            if (!penUp && jump <= 2 * height && !afterError) {
-                join(column, row);
+        bool defined = x <= s.XMax && EvaluateCurve(ctx, x, value);
+        if (afterError) {
+            if (const auto part = FindSkippedPart(ctx, lastUndefined, step, defined)) {
+                at = x = *part;
+                defined = EvaluateCurve(ctx, x, value);
+            } else if (x > s.XMax) {
+                break;
+            }
+        }
+        if (defined) {
+            if (pen.InPart() && pen.Reaches(value)) {
+                pen.Join(at, value);
                 lastDefined = at;
                 x += step;
                 asymptoteDrawn = false;
                 continue;
             }
             // A jump needs a point to jump from.
-            if (!penUp && jump > 2 * height && !asymptoteDrawn && s.ShowAsymptotes && !afterError) {
+            if (pen.InPart() && !asymptoteDrawn && s.ShowAsymptotes) {
                 if (auto pole = FindAsymptoteAfterJump(ctx, x)) {
                     x = *pole;
                     DrawAsymptote(ctx, x, false);
@@ -123,44 +186,31 @@
                 long double edgeValue = 0;
                 if (edge.Defined < at && EvaluateCurve(ctx, edge.Defined, edgeValue)) {
                     at = x = edge.Defined;
-                    column = DeviceColumnOf(ctx, at, r);
-                    row = DeviceRowOf(ctx, edgeValue, r);
+                    value = edgeValue;
                 }
             }
             afterError = false;
-            ctx.OnBoth([&](Canvas& c) { MoveToDevice(c, column, row, r); });
-            if (!haveStart) {
-                haveStart = true;
-                startColumn = column;
-                startRow = row;
-            }
+            pen.Begin(at, value);
             lastDefined = at;
             x += step;
-            penUp = false;
-            hasPrevious = true;
-            prevRow = row;
-            prevColumn = column;
         } else {
             if (ctx.Escape()) return PlotResult::Stopped;
             lastUndefined = at;
-            if (hasPrevious) {
+            if (pen.InPart()) {
                 const DomainEdge edge = BisectDomainEdge(ctx, lastDefined, at);
                 long double edgeValue = 0;
-                if (edge.Defined > lastDefined && EvaluateCurve(ctx, edge.Defined, edgeValue)) {
-                    const int column = DeviceColumnOf(ctx, edge.Defined, r);
-                    const int row = DeviceRowOf(ctx, edgeValue, r);
-                    if (std::llabs((long long)row - prevRow) <= 2 * height) join(column, row);
-                }
+                if (edge.Defined > lastDefined && EvaluateCurve(ctx, edge.Defined, edgeValue) &&
+                    pen.Reaches(edgeValue))
+                    pen.Join(edge.Defined, edgeValue);
                 if (s.ShowAsymptotes && !asymptoteDrawn) DrawAsymptote(ctx, edge.Mid, false);
-            }
-            x += 10 * step;
+                pen.EndPart();
+            }
+            x += kSkippedSteps * step;
             afterError = true;
             x += step;
-            hasPrevious = false;
-            prevRow = prevColumn = 0;
-        }
-    }
-    if (haveStart) ctx.OnBoth([&](Canvas& c) { MoveToDevice(c, startColumn, startRow, r); });
+        }
+    }
+    pen.ReturnToStart();
     return PlotResult::Done;
 }
 
